The clock-timed Theora movie test ends by pausing and closing the movie and never asks it for a frame it does not have. Please cover frame numbers past the end and below zero, and advances of zero or less, so a broken limit is noticed.

The end of the clock-timed test pauses the movie with PauseMovie, confirms that ResumeAllMovies leaves StoppedFlag at 1, and goes straight to CloseMovie. No frame number outside the movie is requested there. The Theora interface promises that a seek is clamped to the movie's frames and that an advance of 0 or less does nothing. If either limit broke, these lines would still pass.

I put the cases just before the first CloseMovie, because the movie is open there and the program has stopped it. The clock therefore should not move the frame between a call and its check. A separate test would need another encoded file and another libtheora decode for the same evidence, while the reference pictures are already at hand here. Each case needs a seek, an image update and a read of the current frame, so a small fixture helper next to ImageOf does that. It reads the frame number only after UpdateTheoraMovieImage, because the decode thread carries out the seek and the check should not depend on how far the thread has got.

The valid frames run from 0 to 99. A request for 100, the first number past the end, must show 99. A request for -1 must show 0, and 1000 must show 99 again. With -1 between the two large values, every seek has to move to a different frame, so a seek that does nothing cannot pass on a leftover result. Today none of these three inputs gives any result in the test, because none is tried.

After each seek the test advances by 0 and then by -1, and expects the frame number to stay where the seek put it. It then compares the picture with libtheora's decode of that frame, since a correct number over a stale or wrong image would still be a fault. I leave the return value of UpdateTheoraMovieImage unchecked, because 0 can also mean that there was nothing to do. The checks on closing the movie stay as they are and still run last.

@@ -105,6 +105,13 @@
         return out;
     }
 
+    // The frame shown after a seek to `frame`, with the RGB picture brought up to it.
+    static int SeekAndShow(TheoraMovie* t, int frame) {
+        SeekTheoraMovieFrame(t, frame);
+        UpdateTheoraMovieImage(t, 1, 0);
+        return GetTheoraMovieCurrentFrame(t);
+    }
+
     host::ScriptedHost* host_ = nullptr;
 };
 
@@ -233,6 +240,19 @@
     PauseMovie(movie, 0);
     ResumeAllMovies();
     EXPECT_EQ(m->StoppedFlag, 1);
+    // A seek outside the movie ends on its last or first frame; an advance by 0 or less
+    // leaves that frame shown.
+    const struct {
+        int asked, shown;
+    } cases[] = {{100, 99}, {-1, 0}, {1000, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(SeekAndShow(m->Theora, c.asked), c.shown);
+        AdvanceTheoraMovieFrame(m->Theora, 0);
+        AdvanceTheoraMovieFrame(m->Theora, -1);
+        EXPECT_EQ(GetTheoraMovieCurrentFrame(m->Theora), c.shown);
+        EXPECT_EQ(ImageOf(m->Theora), ExpectedRgb(reference[size_t(c.shown)]));
+    }
     EXPECT_EQ(CloseMovie(movie), 0);
     EXPECT_EQ(CloseMovie(movie), -1);
     EXPECT_EQ(GetMovieData(movie), nullptr);
